The write tests compare stored streams with their model only by reading each stream whole. Reading a piece of a stream at an offset, which callers of `node::read` can do, has no check here, so a wrong offset or count at a block boundary or at the stream's end could go unnoticed. The streams at the size edges, the streams built from pages, and the node and sampled subnodes of the subnode tree test should also be checked piece by piece: at the start, over block boundaries, at a tail that is cut short, and at and past the end. The existing whole-stream comparisons stay.

The comparisons I want to strengthen all have the same shape: they call `read_all()` and compare the result with the model's bytes. That proves the stored content, but it exercises just one kind of request, the one that starts at offset 0 and covers the full length. `node::read` takes a buffer, a size and an offset, and its contract is to give up to that many bytes and 0 past the end. None of these comparisons tests that contract.

The gap matters most for multi-block streams. A piece that starts a few bytes before a block boundary has to take the end of one block and the start of the next, and a wrong offset inside the block would shift the bytes. A whole read starts at offset 0, so it probably never enters a block in the middle. A piece near the end of the stream also has to come back with a smaller count than requested, and a whole read has no reason to ask for more than exists.

I put the checks into one helper, `ExpectRangeReads`, which takes the node, the expected bytes and the data size of a full block as `edge`. The alternative is a separate test with its own streams, but the existing tests already build the interesting sizes and already hold the model bytes. A separate test would repeat that setup and would miss the different states in which these nodes are read: freshly reopened, reopened after a rewrite, and still unsaved in memory.

The helper asks for 16 bytes at the start, 16 bytes placed 8 before each multiple of `edge` inside the stream, and one longer piece of `edge + 16` bytes from 8 before the first boundary. In a stream that is long enough, that longer piece covers a whole block and parts of both its neighbours. It then asks for 16 bytes from 8 before the end, from the end itself, and from one block size past the end. The expected count is computed from the model for every request, so the count is checked as well as the bytes.

Take the stream of `ext + 1` bytes. At present it gets a size comparison and two whole comparisons. With the helper, the request for 16 bytes at `ext - 8` must return 9, because 8 bytes remain in the first block and one lies in the second. The tail request starts at `ext - 7` and must return 8, and the two requests at and past the end must return 0. A subnode at `i` equal to 37 holds 37 bytes: its tail request starts at 29 and returns 8 of the 16 bytes asked for, and the request at 37 returns 0.

The empty stream needs care. The tail offset is the total minus the smaller of the total and 8, so it cannot wrap below 0, and every request on an empty stream expects 0. The helper leaves a request as soon as the count is 0, because forming an iterator into the model at an offset past its end would be undefined. Short streams never enter the boundary loop, since it runs only while the boundary lies below the total.

Order matters after a reopen. Extended blocks load a child on first use and keep it, so a whole read done first would leave every child in memory. I therefore do the piecewise reads before `read_all()` on the reopened nodes, so that the pieces themselves cause the loading. For the streams built from pages the node has not been saved yet, so there the same checks run against the changed blocks in memory.

In the subnode test I also check the containing node's own 100 bytes, which that loop does not compare although it reads the subnodes. The whole-stream comparisons remain everywhere, because the pieces deliberately skip most of the interior of every full block but the second. Each failure message names the node id, the offset and the requested size, so a failure points to the boundary concerned without a debugger.

@@ -30,6 +30,29 @@
 
 // Node ids of a type the seed content does not use.
 node_id TestNid(unsigned int index) { return make_nid(nid_type_ltp, index + 1); }
+
+// Expects node::read to give the stream `bytes` piece by piece: its start, a piece over every
+// multiple of `edge` (the data size of a full block), one from the first block over the second
+// into the third, the tail cut at the stream's end, and nothing at the end or past it.
+void ExpectRangeReads(const node& n, const std::vector<unsigned char>& bytes, ulonglong edge) {
+  const ulonglong total = bytes.size();
+  auto check = [&](ulonglong offset, ulonglong size) {
+    std::vector<unsigned char> piece(static_cast<size_t>(size));
+    const size_t count = n.read(piece.data(), piece.size(), offset);
+    const ulonglong expected = offset < total ? std::min<ulonglong>(size, total - offset) : 0;
+    ASSERT_EQ(count, expected) << "node " << n.get_id() << ", " << size << " bytes at " << offset;
+    if (count == 0) return;
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
+        << "node " << n.get_id() << ", " << size << " bytes at " << offset;
+  };
+  check(0, 16);
+  for (ulonglong at = edge; at < total; at += edge) check(at - 8, 16);
+  if (total > edge) check(edge - 8, edge + 16);
+  check(total - std::min<ulonglong>(total, 8), 16);
+  check(total, 16);
+  check(total + edge, 16);
+}
 
 class WriteTest : public ::testing::TestWithParam<Format> {
  protected:
@@ -209,6 +232,8 @@
     for (const auto& [id, bytes] : model) {
       node n = db->lookup_node(id);
       EXPECT_EQ(n.size(), bytes.size()) << id;
+      // Before the whole read, so that the pieces load the blocks they need themselves.
+      ExpectRangeReads(n, bytes, ext);
       EXPECT_TRUE(n.read_all() == bytes) << id;
     }
     // The level-1 maximum fills one XBLOCK; one byte more takes an XXBLOCK of two.
@@ -240,7 +265,11 @@
   }
   ExpectClean(file);
   auto db = open_database(file.string(), false);
-  for (const auto& [id, bytes] : model) EXPECT_TRUE(db->lookup_node(id).read_all() == bytes) << id;
+  for (const auto& [id, bytes] : model) {
+    const node n = db->lookup_node(id);
+    ExpectRangeReads(n, bytes, ext);
+    EXPECT_TRUE(n.read_all() == bytes) << id;
+  }
 }
 
 // Pages taken as blocks (node::write_page) give the file a copy of them gives, byte for byte:
@@ -291,6 +320,7 @@
           EXPECT_EQ(child->get_data().data(), pageData[c]) << c;
         }
       }
+      ExpectRangeReads(n, value, ext);
       EXPECT_TRUE(n.read_all() == value) << sizes[i];
       n.save();
     }
@@ -338,8 +368,13 @@
       node top = db->lookup_node(TestNid(static_cast<unsigned>(count)));
       auto subs = top.list_subnodes();
       ASSERT_EQ(subs.size(), count);
-      for (size_t i = 0; i < count; i += 37)
-        EXPECT_TRUE(top.lookup(subs[i].id).read_all() == Pattern(static_cast<uint32_t>(i), i % 50));
+      ExpectRangeReads(top, Pattern(1, 100), L().external_max);
+      for (size_t i = 0; i < count; i += 37) {
+        const std::vector<unsigned char> bytes = Pattern(static_cast<uint32_t>(i), i % 50);
+        const node sub = top.lookup(subs[i].id);
+        ExpectRangeReads(sub, bytes, L().external_max);
+        EXPECT_TRUE(sub.read_all() == bytes) << i;
+      }
       // Delete every other subnode; the tree shrinks and its released blocks leave the BBT.
       for (size_t i = 0; i < count; i += 2) top.delete_subnode(subs[i].id);
     }
